Slot 2 of level 11 holds the rag first and the diary later, but the code says so only with bare frame numbers, spread over the pick-ups, the coded lock and the inventory handlers. `LV11inv2` is worse: a chain of eleven numbered conditions where the handling of one item is split between distant branches and the result depends on their order. Please make it readable in the code what slot 2 shows, and let `LV11inv2` be followed item by item. The game must play exactly as before: same frames, highlights, sounds and precedence between items.

Slot 2 is a single clip whose current frame is the whole state of the item in it. From the present lines I can read the meanings: 2 is the rag, 3 the soaked rag, 5 the closed diary, 6 the closed diary while selected, 7 and 8 its two pages, 9 the opened diary put down, and 10 the frame set when the door key is taken. None of these meanings is written in one place. Each has to be worked out from the trailing comments in `LV11inv2` and from the flag passed to `take`.

The numbers also leave the slot's own handler. `LV11fr13_2_fnc` puts 5 into the slot, `LV11fr16_fnc` puts 10, `LV11fr28_fnc` puts 2, `soakRag` puts 3, `LV11pok` asks for a frame above 6, and the handlers of slots 3, 4 and 5 compare with 3, 2 and 6. In `LV11pok` the rule is really that the diary must have been opened, which `> 6` does not tell anybody.

The larger problem is the shape of `LV11inv2`. It is one if-else chain that mixes the frame, the highlight, the state of other slots and the touch position. The rag at frame 2 is handled in branches 2, 4 and 11, with the diary's branches in between. To know what a touch on the rag does, I have to read the full chain and discard the conditions that cannot hold for frame 2.

Since the frame already says which item is there, the natural structure is a switch on it, with one case per look of the item. Within a case only a few questions remain: is another slot offering something to combine with, is slot 2 selected, and, for the diary's pages, did the touch fall on the page. I name the frames in a small file-local `slot2` namespace, because the constants only serve this source file and nothing outside needs to know them. `constexpr int` works as a case label and passes directly to `gotoAndStop`, `take` and `holds`, which already take an `int` there.

I consider an enum class and reject it. Every use with `currentFrame()` or `gotoAndStop` would need a cast, and the frames are plain integers in the platform's interface. I also consider only replacing the numbers and leaving the chain alone. That would explain the frames, but the rag's behaviour would still be scattered over three branches, so half of the complaint would remain.

One rule cuts across the cases, and it has to stay in front of them. When the small key is selected in slot 5, at frame 7, and slot 2 is at frame 5 or above, the touch opens the diary whatever its look. Take slot 2 at frame 6 and highlighted, with the small key selected as well. In the present chain, branch 3 matches before branch 9, so the diary opens at frame 7 and `unlock` plays. In the new code the same test runs before the switch and returns, so the diary is not put down instead. Moving this test into the `diary` case alone would break exactly that situation.

The order inside the rag's case needs some care, because I test for the oil first while the present chain tests for selecting the rag first. Branch 2 only selects the rag at frame 2 when slot 4 is not selected, and `holds(4, 2)` is true only when slot 4 is selected. The two conditions exclude each other, so swapping them cannot change which one wins. For example, with the rag at frame 2, its highlight off and slot 4 selected at frame 2, today branches 2 and 3 fail and branch 4 calls `soakRag`. The new case reaches `soakRag` through its first test.

There is a small corner in that case which I keep on purpose. If slot 4 is selected but does not show frame 2, and the rag is not selected, the present chain finds no branch and does nothing. The new case ends with a check of `!selected(4)` before `select(2)`, so it also does nothing. A simple toggle would look tidier there, but it would quietly add a behaviour.

The soaked rag is simpler. With the stick selected in slot 3, branch 1 makes the torch before anything else is asked, and the new case asks the same question first. Otherwise frame 3 toggles: branch 2 selects it when the highlight is off, and branch 11 deselects it when the highlight is on. No dependence on slot 4 exists for this frame, so the case has a plain `else`.

For the diary's pages, a touch inside the page rectangle turns the page, and any other touch puts the diary down. Suppose slot 2 is at frame 7, highlighted, and `onPage` is false. Today branch 7 fails on `onPage`, and branch 10 then sets frame 9 and deselects. In the new code the shared case for both pages takes the `!onPage` path and does the same two things in the same order. If `onPage` is true, frame 7 goes on to 8 and frame 8 goes back to 7, followed by `openChest` both times.

The looks that do nothing stay inert. Frames 6, 7 and 8 without the highlight have no matching branch today apart from the small key, and frames 5 and 9 with the highlight have none either. Each new case checks the highlight the same way, and frames such as 1, 4 and 10 fall to an empty default. I considered making these states recover by reselecting the item, but that would be a change of play and does not belong in a restructuring.

Outside the handler, the replacements are value for value. The only one that changes its operator is in `LV11pok`, where `> 6` becomes `>= slot2::diaryPage1`. The frame is an integer and that constant is 7, so both accept 7, 8, 9 and 10 and both refuse 6. The lock therefore still needs an opened diary besides the four wheel positions. I leave `makeTorch` as it steps with `nextFrame`, and the comment on the constants mentions that this takes the rag from 3 to 4.

I do not name the frames of the other slots here. Slot 5 in particular has several looks of its own, and its handler would deserve the same treatment, but that is a separate piece of work with its own precedence to check. In the lines I touch, the remaining numbers such as `holds(4, 2)` and `holds(3, 2)` get a short comment that says which item they mean.

A test should pin the precedence, since that is where such a restructuring can go wrong. The useful cases are the small key against a held diary at frame 6, the oil against an unselected rag, the stick against the soaked rag, and a page touched inside and outside the rectangle. For each, it is worth checking the frames and highlights of both slots as well as the sound. It should also cover the silent cases, for instance frame 10 with no small key selected, and check that the lock refuses the right code at frame 6 and accepts it at frame 7.

@@ -6,6 +6,23 @@
 namespace levels {
 
 using L = Level11;
+
+namespace {
+
+/// What slot 2 shows, by frame of its clip: the rag, then the diary. Making
+/// the torch steps the clip from the soaked rag to frame 4, the rag used up.
+namespace slot2 {
+constexpr int rag = 2;
+constexpr int soakedRag = 3;
+constexpr int diary = 5;        // closed, put down
+constexpr int diaryHeld = 6;    // closed, selected
+constexpr int diaryPage1 = 7;   // opened, selected
+constexpr int diaryPage2 = 8;   // opened, selected, the page turned
+constexpr int diaryOpened = 9;  // opened, put down
+constexpr int diaryUsed = 10;   // the door key has been taken
+}  // namespace slot2
+
+}  // namespace
 
 Level11::Level11() : LevelBase(11, 216) {
   slotHandlers<L>({&L::LV11inv1, &L::LV11inv2, &L::LV11inv3, &L::LV11inv4, &L::LV11inv5});
@@ -271,13 +288,13 @@
 }
 
 void Level11::LV11fr13_2_fnc(rt::MouseEvent&) {
-  take(2, 5, LV11item8);
+  take(2, slot2::diary, LV11item8);
   puhastus();
   nextFrame();
 }
 
 void Level11::LV11fr16_fnc(rt::MouseEvent&) {
-  asi(2).gotoAndStop(10);
+  asi(2).gotoAndStop(slot2::diaryUsed);
   valgus(2).gotoAndStop(1);
   take(1, 4, LV11item9);
   puhastus();
@@ -297,7 +314,7 @@
 }
 
 void Level11::LV11fr28_fnc(rt::MouseEvent&) {
-  take(2, 2, LV11item2);
+  take(2, slot2::rag, LV11item2);
   puhastus();
   nextFrame();
 }
@@ -434,7 +451,7 @@
 }
 
 void Level11::LV11pok(rt::Event&) {
-  const bool solved = asi(2).currentFrame() > 6 && clip("LV11nu1").currentFrame() == lockCode[0] &&
+  const bool solved = asi(2).currentFrame() >= slot2::diaryPage1 && clip("LV11nu1").currentFrame() == lockCode[0] &&
                       clip("LV11nu2").currentFrame() == lockCode[1] && clip("LV11nu3").currentFrame() == lockCode[2] &&
                       clip("LV11nu4").currentFrame() == lockCode[3];
   if (solved) openLock(LV11item9);
@@ -500,7 +517,7 @@
 
 void Level11::soakRag() {
   asi(4).gotoAndStop(4);
-  asi(2).gotoAndStop(3);
+  asi(2).gotoAndStop(slot2::soakedRag);
   sparkle(2);
   play("collectItem");
   lightsOff({2, 1, 3, 4, 5});
@@ -517,47 +534,73 @@
   const int f = asi(2).currentFrame();
   const bool on = selected(2);
   const bool onPage = e.stageX > pageLeft && e.stageX < pageRight && e.stageY > pageTop && e.stageY < pageBottom;
-  auto selectItem8 = [this](int frame) {
-    asi(2).gotoAndStop(frame);
-    select(2);
-  };
-  if (holds(3, 2) && f == 3) {  // 1. the torch
-    makeTorch();
-  } else if ((f == 2 && !on && !selected(4)) || (f == 3 && !on)) {  // 2. select the rag
-    select(2);
-  } else if (f >= 5 && holds(5, 7)) {  // 3. the small key opens the diary
+  // The selected small key opens the diary, whatever the diary shows.
+  if (f >= slot2::diary && holds(5, 7)) {
     asi(5).nextFrame();
     valgus(5).gotoAndStop(1);
     valgus(2).gotoAndStop(2);
-    asi(2).gotoAndStop(7);
+    asi(2).gotoAndStop(slot2::diaryPage1);
     play("unlock");
-  } else if (holds(4, 2) && f == 2) {  // 4. the rag soaked
-    soakRag();
-  } else if (f == 5 && !on) {  // 5. the closed diary selected
-    selectItem8(6);
-  } else if (f == 9 && !on) {  // 6. the opened diary selected
-    selectItem8(7);
-  } else if (f == 7 && on && onPage) {  // 7. the page turned
-    asi(2).nextFrame();
-    play("openChest");
-  } else if (f == 8 && on && onPage) {  // 8. the page turned back
-    asi(2).prevFrame();
-    play("openChest");
-  } else if (f == 6 && on) {  // 9. the closed diary put down
-    asi(2).gotoAndStop(5);
-    deselect(2);
-  } else if ((f == 7 || f == 8) && on) {  // 10. the opened diary put down
-    asi(2).gotoAndStop(9);
-    deselect(2);
-  } else if ((f == 2 || f == 3) && on) {  // 11. the rag put down
-    deselect(2);
+    return;
+  }
+  switch (f) {
+    case slot2::rag:
+      if (holds(4, 2)) {  // the oil
+        soakRag();
+      } else if (on) {
+        deselect(2);
+      } else if (!selected(4)) {
+        select(2);
+      }
+      break;
+    case slot2::soakedRag:
+      if (holds(3, 2)) {  // the stick
+        makeTorch();
+      } else if (on) {
+        deselect(2);
+      } else {
+        select(2);
+      }
+      break;
+    case slot2::diary:
+      if (!on) {
+        asi(2).gotoAndStop(slot2::diaryHeld);
+        select(2);
+      }
+      break;
+    case slot2::diaryHeld:
+      if (on) {
+        asi(2).gotoAndStop(slot2::diary);
+        deselect(2);
+      }
+      break;
+    case slot2::diaryPage1:
+    case slot2::diaryPage2:
+      if (!on) break;
+      if (onPage) {  // the page turned, or turned back
+        if (f == slot2::diaryPage1) asi(2).nextFrame();
+        else asi(2).prevFrame();
+        play("openChest");
+      } else {
+        asi(2).gotoAndStop(slot2::diaryOpened);
+        deselect(2);
+      }
+      break;
+    case slot2::diaryOpened:
+      if (!on) {
+        asi(2).gotoAndStop(slot2::diaryPage1);
+        select(2);
+      }
+      break;
+    default:  // nothing to select
+      break;
   }
 }
 
 void Level11::LV11inv3(rt::MouseEvent&) {
   const int f = asi(3).currentFrame();
   const bool item = f == 2 || f == 3 || f == 4;
-  if (holds(2, 3) && f == 2) {
+  if (holds(2, slot2::soakedRag) && f == 2) {
     makeTorch();
   } else if (item && !selected(3)) {
     play("valikItem");
@@ -570,7 +613,7 @@
 
 void Level11::LV11inv4(rt::MouseEvent&) {
   const int f = asi(4).currentFrame();
-  if (holds(2, 2) && f == 2) soakRag();
+  if (holds(2, slot2::rag) && f == 2) soakRag();
   else if (f == 2 && !selected(4) && asi(5).currentFrame() != 3) select(4);
   else if (f == 2 && selected(4)) deselect(4);
 }
@@ -578,7 +621,7 @@
 void Level11::LV11inv5(rt::MouseEvent&) {
   const int f = asi(5).currentFrame();
   const bool on = selected(5);
-  const bool item8Selected = asi(2).currentFrame() == 6;
+  const bool item8Selected = asi(2).currentFrame() == slot2::diaryHeld;
   if (item8Selected && f == 7 && !on) {  // 1. the small key beside the selected diary
     play("valikItem");
     valgus(5).gotoAndStop(2);
